The lesson fuzz driver mutates one fixed lesson, and that lesson names only some of the settings a lesson can hold. Settings such as the generator frequency, the noise and the reconstruction therefore practically never reach the reader. Written lessons should instead vary from input to input and cover every setting over its permitted range, ends included. A lesson that does not read back exactly as it was written should count as a fault. COUNT, SEED and the summary line keep their form, though a given SEED will produce different inputs.

The driver builds `seedLesson` once, writes it to `valid`, and starts each input from that same text. Across its own setting and its two steps, the lesson gives nine fields: `form`, `interval`, `bits`, `showError`, `amplitudeV`, `dither`, `seed`, `analogView` and `language`. `TLessonSetting` has sixteen more, among them `frequencyMHz`, `reconstruction`, the six imperfections and `sampledView`. Their keys are not in the text, and random byte changes have almost no chance of spelling one. The reader and writer code for those fields is therefore practically unfuzzed.

There is a second gap in what the driver compares. It writes an accepted lesson and parses it again, so both sides of the comparison have already passed through the reader. If the reader silently dropped a known field, the first reading would lack it, the rewritten text would lack it too, and the two readings would agree. Only a comparison with the lesson that existed before any parsing can expose that, so I keep the generated `TLesson` beside its text.

I could simply fill in the missing fields of `seedLesson`. That would bring the keys into the text, but each would keep one value and the same neighbours, and the range ends would be reached only by a lucky byte change. Drawing a new lesson per input also exercises absent fields and different step counts. `maybe` gives each field with even odds, `randomSetting` serves both the lesson and its steps, and `randomLesson` makes zero to three steps. All draws use the existing generator, so a seed still determines its run. The inputs for a particular seed do change, which matters to anyone who has noted a seed to reproduce something.

The generated values have to be ones the reader should accept, because a refusal now counts as a fault. I take the limits from the constants that the settings headers declare, which lesson files are meant to keep to. `within` returns the minimum or the maximum one time in eight each and otherwise a uniform real number, which usually needs many decimals and so tests exact number writing. A chart view needs low below high, so I draw its two ends from separate intervals: `timeFrom` lies in 0 to 400 and `timeTo` in 600 to `kViewTimeEnd`, while the amplitudes lie on opposite sides of zero. That leaves out very narrow views, but no draw can produce an inverted one.

Take a lesson whose setting has `frequencyMHz` at 500. Under the present lines that lesson never arises, since the start text has no frequency at all. Under the new lines the upper end of `kFrequencyRange` is drawn regularly, and the reader must return exactly 500. If it refused the value or lost the field, the driver would print the text after "not read as written" and exit with status 1. By contrast, `amplitudeV` at 4.8 is in every start text today, whereas now it may be absent, 0, 10 or something between.

The new comparison parses `valid` itself, not the mutated `input`, so it holds for each iteration, including those where the input is replaced by random bytes. The existing path for `input` stays as it is: a refused mutation is normal and is skipped, and `accepted` still counts accepted inputs only. One iteration can now add two faults, one from each comparison. The extra generation and parse make a run slower for the same COUNT, which I accept for the added coverage.

This driver is itself the test, so what it pins down is that a lesson within the declared ranges survives writing and reading unchanged. One assumption still has to be checked by running it: that the reader imposes no rule between fields, such as requiring a dither kind beside `subtractDither`. I expect none, because a step may legitimately give one such field alone and leave the others as the earlier steps set them.

@@ -1,10 +1,12 @@
-// Fuzz driver of the lesson reader: random bytes and mutations of a written
-// lesson (bytes flipped, cut, spliced, brackets piled up). Nothing may crash or
-// hang; whatever is accepted must write and read back unchanged. The sanitizer
-// build checks the memory.
+// Fuzz driver of the lesson reader: random bytes and mutations of written
+// lessons (bytes flipped, cut, spliced, brackets piled up), each lesson drawn
+// at random over all settings and their ranges. Nothing may crash or hang; a
+// lesson must read back as it was written, and whatever else is accepted must
+// write and read back unchanged. The sanitizer build checks the memory.
 //
 //   lesson_fuzz COUNT [SEED]      prints inputs, accepted and faults; status 1 on a fault
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,18 +21,51 @@
   const long count = argc > 1 ? std::atol(argv[1]) : 1000;
   std::mt19937 random(argc > 2 ? unsigned(std::atol(argv[2])) : 1u);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-  TLesson seedLesson;
-  seedLesson.title = "Aliasing";
-  TLessonSetting& setting = seedLesson.setting;
-  setting.form = TSignalForm::sfSine, setting.bits = 8, setting.showError = true, setting.amplitudeV = 4.8;
-  setting.dither = TDitherKind::dkTriangular, setting.seed = 7, setting.analogView = TChartView{}, setting.language = "de";
-  TLessonSetting coarse, slow;
-  coarse.bits = 3, slow.interval = 150;
-  seedLesson.steps = {{"One", {{"en", "a"}, {"de", "b"}}, coarse}, {"Two", {{"en", "c"}}, slow}};
-  const std::string valid = LessonJson(seedLesson);
+  // A value of the closed range, often one of its ends.
+  auto within = [&](TSettingRange range) {
+    const std::size_t choice = pick(8);
+    if (choice == 0) return range.min;
+    if (choice == 1) return range.max;
+    return std::uniform_real_distribution<double>(range.min, range.max)(random);
+  };
+  auto maybe = [&](auto& field, auto value) { if (pick(2) == 0) field = value; };
+  auto randomSetting = [&] {
+    TLessonSetting s;
+    maybe(s.form, TSignalForm(pick(NumSignalForms)));
+    maybe(s.interval, MinInterval + int(pick(MaxInterval - MinInterval + 1)));
+    maybe(s.bits, MinResolution + int(pick(MaxResolution - MinResolution + 1)));
+    for (auto* flag : {&s.showPoints, &s.showSampled, &s.showError, &s.subtractDither, &s.linkTimeAxes,
+                       &s.linkAmplitudes, &s.spectrumOpen}) maybe(*flag, pick(2) == 0);
+    maybe(s.reconstruction, TReconstruction(pick(NumReconstructions)));
+    maybe(s.amplitudeV, within(kAmplitudeRange)), maybe(s.frequencyMHz, within(kFrequencyRange));
+    maybe(s.offsetV, within(kOffsetRange)), maybe(s.noiseMv, within(kNoiseRange));
+    maybe(s.jitterPs, within(kJitterRange)), maybe(s.offsetErrorLsb, within(kOffsetErrorRange));
+    maybe(s.gainErrorPercent, within(kGainErrorRange));
+    maybe(s.inlLsb, within(kInlRange)), maybe(s.dnlLsb, within(kDnlRange));
+    maybe(s.dither, TDitherKind(pick(3)));
+    maybe(s.seed, std::uint32_t(pick(std::size_t(kMaxSeed) + 1)));
+    for (auto* view : {&s.analogView, &s.sampledView})  // each low end below its high end
+      maybe(*view, TChartView{within({0.0, 400.0}), within({600.0, kViewTimeEnd}),
+                              within({kViewAmplitudeRange.min, -1.0}), within({1.0, kViewAmplitudeRange.max})});
+    maybe(s.language, std::string(pick(2) == 0 ? "en" : "de"));
+    return s;
+  };
+  auto randomLesson = [&] {
+    TLesson lesson;
+    maybe(lesson.title, std::string("Aliasing"));
+    lesson.setting = randomSetting();
+    lesson.steps.resize(pick(4));
+    for (TLessonStep& step : lesson.steps) {
+      step.title = "One", step.text["en"] = "a", step.setting = randomSetting();
+      if (pick(2) == 0) step.text["de"] = "b";
+    }
+    return lesson;
+  };
   static const char* const kPieces[] = {"{", "}", "[", "]", ",", ":", "\"", "\\", "1e999", "-0", "null", "\xff"};
   long accepted = 0, faults = 0;
   for (long i = 0; i < count; ++i) {
+    const TLesson lesson = randomLesson();
+    const std::string valid = LessonJson(lesson);
     std::string input = valid;
     if (pick(8) == 0) {
       input.assign(pick(200), '\0');
@@ -46,6 +81,11 @@
         default: input.insert(at, valid.substr(pick(valid.size()), pick(60))); break;
       }
     }
+    const TLessonReading whole = ParseLesson(valid, "fuzz");
+    if (!whole.lesson || !(*whole.lesson == lesson)) {
+      ++faults;
+      std::fprintf(stderr, "not read as written: %s\n%s\n", whole.error.c_str(), valid.c_str());
+    }
     const TLessonReading reading = ParseLesson(input, "fuzz");
     if (!reading.lesson) continue;
     ++accepted;
